VoiceModule can lose track of what a voice holds when buffers or the clear-pending flag are not in the usual state. If the voice count drops while no buffers are allocated, the dropped voices stay active and come back active when the count rises. If the clear-pending flag is already down once the outputs are released, flagged voices keep their last block in the ports. Data flags also survive a new set-up and a dropped voice. State, data flag and samples should be cleared together in these cases, so that no voice returns with leftovers. An ordinary release should behave as it does now.

VoiceModule keeps three facts about a voice: its state, its flag in holdsData_, and the samples in the output bank. They only make sense together. An idle voice whose flag is down is supposed to have silent outputs, and a voice outside the voice count is supposed to be idle. Four functions take voices out of use, namely setUp, applyVoiceCount, skipInactive and clearReleased, and each of them can leave one of the three facts behind under some condition.

The clearest case is applyVoiceCount. Its whole loop over the dropped voices sits inside a check of outputs_.allocated(), although only the zeroing needs buffers. Take a module with a voice count of 8, voice 5 active and no buffers allocated. A count of 4 sets voiceCount_ to 4 but skips the loop, so voice 5 keeps kVoiceActive. A later count of 8 brings voice 5 back as an active voice although nothing has started it again. With the check moved onto the zeroing alone, voice 5 goes to kVoiceIdle at the first message and is still idle after the second.

The same loop has a smaller gap when buffers do exist. It idles the voice and zeroes its outputs, but it leaves the holdsData_ flag as it was. The flag then claims data in a buffer that has just been cleared. Today that costs little, because silenceVoice would only zero the voice once more, but the flag is wrong, and I want to rely on it in skipInactive. So the dropped voice loses its flag in the same loop.

The case that can be heard is in clearReleased. It calls zeroAll only if clearPending is raised, yet it resets the data flags either way. Suppose voice 2 has a block full of 0.5 and its flag is up, while clearPending is already 0. The present lines leave the 0.5 samples where they are and lower the flag, after which silenceVoice returns at its first line for that voice. Whoever reads the port still finds 0.5. Under the new lines voice 2 goes through silenceVoice, so its outputs are zeroed right after the flag is lowered.

That state can be reached because the base class offers takeClearPending, which lowers the flag for a module that wants to do its own clearing. If a module takes the flag while its outputs are still held and goes on rendering, a plain release does not raise it again. Whether any current module follows exactly that order still has to be checked. The helper permits it, though, and the base class should not depend on nobody doing so.

Fixing clearReleased alone would not be enough, because skipInactive calls it only while clearPending is set. In the example above skipInactive would answer true and never get as far as the clearing. I therefore let it call clearReleased when any data flag is up as well. Since clearReleased ends with every data flag down and clearPending at 0, the extra condition holds for one call only, and later inactive blocks cost just the two tests. The return value stays true in both situations.

This makes the data flags matter in setUp too. setUp idles the voices and resets the references, but it does not touch holdsData_. Imagine voice 3 flagged from an earlier set-up, then a second set-up, then a message that makes voice 1 active before anything has acquired an output. With the wider condition in skipInactive, the stale flag of voice 3 would trigger clearReleased, and voice 1 would be idled for no reason. Clearing the flags in setUp prevents that. It is also correct in itself, because the bank is about to be allocated afresh, or to end up with no buffers if that fails.

I considered calling zeroAll in clearReleased regardless of clearPending, which would be shorter. But clearReleased may be called repeatedly on an inactive module; the ring modulator, for one, calls it whenever its outputs are not active and the bank is allocated. Sweeping the whole bank each time would discard the meaning of "once". Zeroing just the flagged voices does nothing at all when there are none, so a repeated call stays cheap.

The reverse simplification, using the data flags even when clearPending is raised, is no better. A module may write its outputs without ever raising holdsData_, and for such a module the full zeroAll after the last release is the only clear it gets. For the same reason applyVoiceCount keeps zeroing every dropped voice whatever its flag says. The ordinary release path therefore does exactly what it does now.

Missing buffers need no special treatment in the new branch. silenceVoice already lowers the flag first and checks outputs_.allocated() before it zeroes, so it is safe to call for a flagged voice of a module without a bank. I note that beside the code, because clearReleased now depends on it. Iterating over holdsData_.bits() while silenceVoice lowers flags is also safe, since forEachVoiceIn works on its own copy of the set.

One effect on derived modules deserves a look. A voice that was dropped while flagged is currently visited once more after the count rises again, if the module loops over the flagged voices. With the flag lowered that visit no longer happens. Modules should reset their own state of dropped voices from the old count that applyVoiceCount returns, and they probably do, but any module that leans on the extra visit would need that reset.

Tests should use a small class derived from VoiceModule. One lowers and raises the count without buffers and expects voice 5 to be idle. One fills a block with 0.5, raises the data flag, takes clearPending, releases the output and expects zeros after a single skipInactive. One sets a module up twice with a flag left over and expects a voice activated afterwards to survive skipInactive. A last one should confirm that an ordinary release still zeroes the outputs of a voice whose data flag was never raised.

@@ -4,8 +4,11 @@
  * count, voice states and the once-only clear after release. A module's init calls setUp first,
  * because acquire hands out no port until the bank is allocated. Each acquire raises the reference
  * count and the clear-pending flag, and skipInactive then zeroes all outputs once after the last
- * release. The per-buffer run record lets fillConstant and zero pass over buffers whose history
- * and block already hold the value.
+ * release. A voice's state, its data flag and its samples are cleared together, whether the voice
+ * goes by a lower voice count, a new set-up or a release: the state and the flag also while no
+ * bank is allocated, the samples of a flagged voice also when the clear-pending flag was taken
+ * before the release. The per-buffer run record lets fillConstant and zero pass over buffers
+ * whose history and block already hold the value.
  */
 #include "ModuleProtocol.h"
 
@@ -126,18 +129,24 @@
     // Voices start idle with no references held; a failed allocation is reported to init.
     idleEveryVoice();
     references_.reset();
+    // The bank below starts with zeroed buffers, or has none when allocation fails, so no voice
+    // holds data. A flag left from an earlier set-up would make skipInactive clear the module and
+    // idle voices that were started since.
+    holdsData_.fill(false);
     return outputs_.allocate(outputCount, historyLength_, blockLength_, slow);
 }
 
 std::int32_t VoiceModule::applyVoiceCount(std::int32_t count) {
     const std::int32_t oldCount = voiceCount_;
     const std::int32_t newCount = clampVoiceCount(count);
-    if (outputs_.allocated()) {
-        // Only the voices dropped from use are touched; a rising count changes no buffer.
-        for (std::int32_t v = newCount; v < voiceCount_; ++v) {
-            setVoiceState(v, kVoiceIdle);
-            outputs_.zeroVoice(v);
-        }
+    // Only the voices dropped from use are touched; a rising count changes no buffer.
+    for (std::int32_t v = newCount; v < oldCount; ++v) {
+        // State and data flag are dropped without buffers too. Otherwise a later rise of the count
+        // would bring the voice back active although nothing started it again.
+        setVoiceState(v, kVoiceIdle);
+        holdsData_.set(static_cast<std::size_t>(v), false);
+        // Zeroed whatever the data flag said: a module may write its outputs without raising it.
+        if (outputs_.allocated()) outputs_.zeroVoice(v);
     }
     voiceCount_ = newCount;
     return oldCount;
@@ -151,14 +160,22 @@
 
 bool VoiceModule::skipInactive() {
     if (references_.active) return false;
-    if (references_.clearPending) clearReleased();
+    // A module may have taken the clear-pending flag while its outputs were still held. The data
+    // flags then show that samples are left. clearReleased lowers both, so it runs once.
+    if (references_.clearPending || holdsData_.bits() != 0) clearReleased();
     return true;
 }
 
 void VoiceModule::clearReleased() {
-    // Zeroing is done only while the flag is raised; the voice states and data flags are reset
-    // either way.
-    if (outputs_.allocated() && references_.clearPending) outputs_.zeroAll();
+    if (references_.clearPending) {
+        // Every output is zeroed, also those of a module that raises no data flags.
+        if (outputs_.allocated()) outputs_.zeroAll();
+    } else {
+        // With the flag down, only the voices that still hold data are zeroed. Resetting their
+        // flags alone would leave the last block in the ports, where silenceVoice passes over it.
+        forEachVoiceIn(holdsData_.bits(), [this](int v) { silenceVoice(v); });
+    }
+    // The voice states and data flags are reset either way.
     references_.clearPending = 0;
     idleEveryVoice();
     holdsData_.fill(false);
@@ -166,6 +183,7 @@
 
 void VoiceModule::silenceVoice(int voice) {
     if (!holdsData_[static_cast<std::size_t>(voice)]) return;
+    // The flag goes down without buffers too: clearReleased calls this for any flagged voice.
     holdsData_.set(static_cast<std::size_t>(voice), false);
     if (outputs_.allocated()) outputs_.zeroVoice(voice);
 }
